The SQL highlighter is never given the function names in the `WindowHeads` keyword table. `DENSE_RANK` stands there but not in `FunctionNames`, so it gets the function colour only if the analyzer happens to know it already. The functions that the window heads call should count as function words too, so that window functions look alike in the editor. Keyword words and existing function words stay as they are.

`AddKeywordTableWords` fills the "Function" rule from one source, `entryWords(FunctionNames)`. That table holds `ROW_NUMBER`, `RANK` and `OVER`, but not `DENSE_RANK`. The program does know that function: `WindowHeads` has the entries `ROW_NUMBER() OVER(`, `DENSE_RANK() OVER(` and `RANK() OVER(`. Since the highlighter never reads this table, `dense_rank` depends on the words that the analyzer is built with. Whether those include it still has to be checked, but the result should not depend on that, because the keyword tables are meant to supply these words.

Passing `WindowHeads` to `entryWords` would not help. Table entries are split at blanks, and `wordPattern` is `^\w+$`, so a part must be a word from end to end. `DENSE_RANK() OVER(` splits into `DENSE_RANK()` and `OVER(`, and both fail because of their parentheses. I could loosen that pattern, but the keyword tables go through it too, and it is what keeps punctuation entries such as `;` out of them. It would also treat every word in a window head as a function. If a head ever continued with `PARTITION BY` after the parenthesis, those two words would become function words. Adding `DENSE_RANK` to `FunctionNames` is the other obvious route, but that repeats a name that another table already holds, and the next window head would need the same double entry.

So I add a separate helper, `calledNames`, which takes only the words that stand directly before an opening parenthesis. Its pattern is `\w+(?=\()`, where the lookahead keeps the parenthesis out of the captured text. For `DENSE_RANK() OVER(` it gives `DENSE_RANK` and `OVER`. For a head ending in `OVER(PARTITION BY` it would still give `OVER` and leave out `PARTITION` and `BY`. The function list then becomes the words of `FunctionNames` followed by these names, passed in one `AddWords` call.

The three heads yield `OVER` three times, and they repeat `ROW_NUMBER` and `RANK` from `FunctionNames`. I don't filter these, because `AddWords` lower-cases its entries and adds each word once. With `FunctionNames` still first, the only word that can be new is `dense_rank`, at the end. The keyword call keeps its input. A word that is also in "Function Ex" or "Symbol Ext" keeps that style, since a later word list wins over "Function". The comment in `SqlKeywords.h` that lists the highlighter's tables will lack `WindowHeads`, so it should be brought up to date separately.

A test should call `AddKeywordTableWords` on an analyzer and check that the words of `wrFunction` contain `dense_rank` exactly once, and `over` exactly once as well. It should also check that no function word contains a parenthesis, which would show that a head had slipped through unsplit. Calling the function a second time should leave the word list unchanged.

@@ -38,6 +38,20 @@
 // The styles that take the editor's text colour when the text formats are not kept.
 const int PlainStyles[] = {ssDefault, ssIdentifier, ssSymbolExt, ssTable};
 
+// The names that the entries of a table call: every word that stands directly before an opening
+// parenthesis, so "DENSE_RANK() OVER(" gives DENSE_RANK and OVER. entryWords would give neither,
+// because it takes only parts that are words from end to end.
+template <class Table> QStringList calledNames(const Table& table) {
+    static const QRegularExpression callPattern(QStringLiteral("\\w+(?=\\()"));
+    QStringList names;
+    for (const char* entry : table) {
+        auto calls = callPattern.globalMatch(QString::fromLatin1(entry));
+        while (calls.hasNext())
+            names << calls.next().captured();
+    }
+    return names;
+}
+
 template <class Table> QStringList entryWords(const Table& table) {
     static const QRegularExpression wordPattern(QStringLiteral("^\\w+$"));
     QStringList words;
@@ -55,7 +69,12 @@
     keywords << entryWords(ClauseKeywords) << entryWords(LineKeywords) << entryWords(StatementHeads)
              << entryWords(InlineKeywords) << entryWords(JoinWords) << entryWords(PartitionKeyword);
     analyzer.AddWords(TSyntWordRule::wrKeyword, keywords);
-    analyzer.AddWords(TSyntWordRule::wrFunction, entryWords(FunctionNames));
+
+    // The window heads repeat some names of FunctionNames and repeat OVER among themselves;
+    // AddWords adds each word once, so the lists need no filtering here.
+    QStringList functions;
+    functions << entryWords(FunctionNames) << calledNames(WindowHeads);
+    analyzer.AddWords(TSyntWordRule::wrFunction, functions);
 }
 
 QColor SqlStyleTextColor(int style, int editorClass) {
